An override whose date is real but not zero-padded, such as "2026-3-5", is refused with "日期覆盖重复或超出支持范围。", although the date is neither repeated nor outside the supported years. That text sends the user looking for a duplicate that does not exist. An override date that is not in the ten-byte form should be refused as an invalid date, with the existing text "日期覆盖的日期无效。", even when its year is also unsupported. Which settings records pass must not change, and ten-byte dates that are repeated or outside the supported years must keep their present text.

The fault is in how check_overrides groups its conditions. It calls parse_local_date on entry.date first and returns override_date_invalid_error() only when the parser gives no date. After that, a single condition joins three different faults: a size other than kDateBytes, a year outside in_schedule_years, and a failed insertion into seen. All three return "日期覆盖重复或超出支持范围。". That text is right for the second and third faults, but it is wrong for the first.

The first fault is reachable because parse_local_date is deliberately lenient. Its contract accepts a month and a day of one or two digits, and it leaves callers that require the ten-byte form to check the length themselves. So "2026-3-5" parses as 5 March 2026 and then fails only on its size. The existing comment in the loop describes this result openly, but the comment at the top of the file says that fixed-width forms are checked by byte length before parsing. Override dates are an exception to that rule, and the misleading text follows directly from the exception.

I want the length check to come before the parse and to share the parse failure's text. I could keep everything in the loop and move the size comparison into the `!date` branch, which would be shorter. I prefer a small helper, parse_override_date, which returns Result<LocalDate>, because it puts the whole question of whether a text is a well-formed date in one function. The loop is then left with the two questions that concern the schedule: whether the year is supported and whether the date has occurred before. APP_ASSIGN_OR_RETURN carries the helper's error out unchanged.

I do not want to solve this by accepting the short form. Settings are validated and never normalised, so a stored "2026-3-5" would stay in that form, and seen compares bytes. The short and the padded spelling of one day would then count as two different overrides. Loosening parse_local_date is no answer either, since its leniency is documented and other code probably depends on it. I also leave the shared text for repeated and out-of-range dates as it is, because it is accurate for both of them.

Take one override dated "2026-3-5". At present the parser returns a date, the size is 8 and not 10, and the user reads "日期覆盖重复或超出支持范围。". With the helper, the size check fails at once and the user reads "日期覆盖的日期无效。". For "2026-02-30" the size is 10, so the helper goes on to parse_local_date, which refuses the day, and the text is the invalid-date one both before and after.

Some texts have two faults, and the order decides which one is reported. "1999-3-5" is both short and outside the supported years; today it gets the duplicate-or-range text, and it will get the invalid-date text, because the form is judged first. "1999-03-05" has the right form, so it still reaches the year check and keeps its present text. If a list holds "2026-03-05" and then "2026-3-5", the second entry is now called invalid. No entry moves between accepted and refused, since the same conditions must still hold for a date to pass.

No signature changes, and the callers in the backup, adoption and store code use APP_TRY on validate_settings, so they simply pass on the corrected text. The comments need attention, though. The one in the loop describes the old order and would become false. The one beside kDateBytes should say why a length check is needed at all when a parser exists, and the file's opening comment can now state its rule without an exception.

A test should pin the exact text for "2026-3-5", for "1999-3-5" and for "2026-02-30", all expecting override_date_invalid_error(). Beside them, a repeated "2026-03-05" and a single "1999-03-05" should still give "日期覆盖重复或超出支持范围。", so that the two groups cannot merge again. It still has to be checked whether an existing test expects the old text for an unpadded date; such an expectation would state the very behaviour that is being corrected here.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings record one field after another and stops at the first failure, returning its
  * text. It also defines the clock-time and month parsers that those checks and the schedule code
- * share. Fixed-width forms are checked by byte length before parsing. Duplicates are found with
- * sets of string_views into the record's own strings, which stay valid only while the record
- * outlives the call.
+ * share. Fixed-width forms (clock times, months and override dates) are checked by byte length
+ * before parsing, so a text of the wrong length is always reported as a malformed one. Duplicates
+ * are found with sets of string_views into the record's own strings, which stay valid only while
+ * the record outlives the call.
  */
 #include <string>
 #include <unordered_set>
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kClockTimeBytes = 5;
 constexpr std::size_t kMonthBytes = 7;
-// Ten bytes, as in "2024-05-01".
+// Ten bytes, as in "2024-05-01". parse_local_date also reads "2024-5-1", so the length has to be
+// checked separately.
 constexpr std::size_t kDateBytes = 10;
 // Both ends are inclusive, as in_schedule_years shows.
 constexpr int kFirstScheduleYear = 2000;
@@ -36,6 +38,19 @@
 constexpr bool in_schedule_years(int year)
 {
     return year >= kFirstScheduleYear && year <= kLastScheduleYear;
+}
+
+// Reads an override's date, which must be a real date with its month and day padded to two digits.
+// Both faults give the invalid-date text: an unpadded date such as "2024-5-1" is malformed, whatever
+// its year and whatever other dates the record holds.
+Result<LocalDate> parse_override_date(std::string_view text)
+{
+    if (text.size() != kDateBytes)
+        return fail(override_date_invalid_error());
+    const auto date = parse_local_date(text);
+    if (!date)
+        return fail(override_date_invalid_error());
+    return *date;
 }
 
 Result<void> check_pet_name(const std::string& name)
@@ -86,12 +101,11 @@
 {
     std::unordered_set<std::string_view> seen;
     for (const DayOverride& entry : settings.overrides) {
-        // The date is parsed before its byte length is checked. Text the parser reads but that is
-        // not ten bytes therefore gets the duplicate-or-range text, not the invalid-date text.
-        const auto date = parse_local_date(entry.date);
-        if (!date)
-            return fail(override_date_invalid_error());
-        if (entry.date.size() != kDateBytes || !in_schedule_years(date->year) || !seen.insert(entry.date).second)
+        // The form is settled first, so the duplicate-or-range text below is given only to a
+        // well-formed date that is repeated or lies outside the supported years. With every date in
+        // the ten-byte form, equal days have equal bytes, and comparing bytes finds each duplicate.
+        APP_ASSIGN_OR_RETURN(const LocalDate date, parse_override_date(entry.date));
+        if (!in_schedule_years(date.year) || !seen.insert(entry.date).second)
             return fail("日期覆盖重复或超出支持范围。");
         // A rest day keeps its own times for the day it is turned back into a working day, so they
         // must be in order too.
